The tests for sameMove and moreThanOne only ever expect one answer: sameMove is never expected to be false, and moreThanOne is never expected to be true. A version that always returns that answer would pass. The tests should pin down both answers, so that a broken comparison or bit trick is caught.

The present check on sameMove compares keyed, which is 0x70c1 with an ordering key shifted up by 23, against plain 0x70c1 and expects true. That proves the key is ignored, but nothing there proves that the rest of the word is compared. The moreThanOne check has the opposite gap: it runs after popLsb has reduced b to F7 alone, and it expects false. A sameMove that always returns true and a moreThanOne that always returns false both satisfy these lines.

For sameMove I want two readable cases and one exhaustive one. The move e2e3 is 0x50c1, which differs from 0x70c1 in bit 13, so the comparison with keyed must be false. Two promotions on E8 with indices 2 and 3 must also differ. Then I flip each of the 32 bits of keyed in turn and expect equality exactly when the bit is 23 or higher. The existing check on keyed & MOVE_MASK would not notice a sameMove that uses a narrower mask of its own, whereas the loop does, and it reports the bit that failed.

For moreThanOne the natural positive input is already there: b holds C3 and F7 until popLsb runs. The new check therefore has to come before that call, as the existing comment demands for checks that need both squares. Moving the false check up instead would be wrong, because it relies on the single remaining square.

The edge case is the empty set. Popping F7 as well leaves b at 0, where b - 1 wraps around to all ones, and the AND with 0 still gives 0, so the answer is false. I also add G8 with H8, because both bits lie in the upper half of the word and a helper that narrows its argument to 32 bits would see nothing there. These expectations follow from how the two helpers are defined, so the helpers themselves need no change.

@@ -148,6 +148,13 @@
     Move keyed = 0x70c1u | (Move(0x1ab) << 23);
     EXPECT_TRUE(sameMove(keyed, 0x70c1));
     EXPECT_EQ(keyed & MOVE_MASK, 0x70c1u);
+    // Every bit below the key does count: e2e3 differs from e2e4 in the target square, the two
+    // promotions differ in the index alone.
+    EXPECT_FALSE(sameMove(keyed, makeMoveWord(W_PAWN, E2, E3)));
+    EXPECT_FALSE(sameMove(makeMoveWord(W_PAWN, E7, E8, EMPTY, 2),
+                          makeMoveWord(W_PAWN, E7, E8, EMPTY, 3)));
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(sameMove(keyed, keyed ^ (Move(1) << bit)), bit >= 23) << bit;
 }
 
 TEST(Bitboards, Helpers) {
@@ -155,10 +162,17 @@
     EXPECT_EQ(popCount(b), 2);
     EXPECT_EQ(lsb(b), C3);
     EXPECT_EQ(msb(b), F7);
+    EXPECT_TRUE(moreThanOne(b));
     // popLsb also clears the bit in b, so the checks that need both squares come before it.
     EXPECT_EQ(popLsb(b), C3);
     EXPECT_EQ(b, SQUARE_BB[F7]);
     EXPECT_FALSE(moreThanOne(b));
+    // Popping the last square leaves the empty set, where b - 1 wraps around to all ones.
+    EXPECT_EQ(popLsb(b), F7);
+    EXPECT_EQ(b, 0u);
+    EXPECT_FALSE(moreThanOne(b));
+    // Both squares lie in the upper 32 bits, which a narrowed argument would lose.
+    EXPECT_TRUE(moreThanOne(SQUARE_BB[G8] | SQUARE_BB[H8]));
 }
 
 }  // namespace
